The seeding tests check `seed_from_time` and `clock_time` separately, but no test calls `seed_from_clock`, which joins the two. If it read the wrong clock or disturbed the spare deviate, nothing here would notice. Please cover it: with frozen clocks it should give the seeds already listed as examples, whether the process has just started or has run for a day. It should keep the pair state, and it should give different seeds at each millisecond of a run's first second. Also check clock readings for runs long enough that the elapsed milliseconds no longer fit in 32 bits.

`seed_from_clock` is declared as `seed_from_time` with the clock reading, and it takes a door, a generator and the start of the process on the monotonic clock. The tests cover the two halves of that sentence: a table of readings with their seeds, and a table of clock positions with their readings. The join itself has no test. A version that passed the wrong start time, or reset the whole generator before seeding it, would leave both halves green.

The most useful expectation is the one already written down. The examples pair a reading `t` with two exact seeds, for instance 0x00008000 with 86 and 492, and 0 with 2147483562 and 2147483398. If the frozen clocks produce that `t`, `seed_from_clock` must produce those seeds. The obstacle is that the table is a local array inside the `Examples` test, so another test cannot use it.

I could copy a few rows into a new test, but then two lists of seeds would have to agree. Comparing `seed_from_clock` with `seed_from_time(g, clock_time(...))` would need no table, but it would only restate the probable implementation and would give no concrete number when it failed. So I let a small function, `examples()`, hold the table and return it by reference. The rows keep their text and indentation, and the `Examples` test loops over the same values with the same two checks.

For each example I choose the clocks backwards. The reading is calendar seconds plus elapsed milliseconds, so a run of `elapsed_ms` needs the calendar at `t - elapsed_ms` seconds. The helper takes the calendar in milliseconds, hence `(c.t - elapsed_ms) * 1000`. `elapsed_ms` is a 64-bit integer, so the subtraction and the multiplication are done in 64 bits, even for the smallest 32-bit `t`.

Take 0x00008000, which is 32768, with a run of one day, 86400000 milliseconds. The calendar goes to second -86367232 and the monotonic clock to one day after the start. Their sum is 32768 again, so the seeds must be 86 and 492. Today this combination never reaches `seed_from_clock`. In the new test, an implementation that ignored the elapsed time would seed from -86367232 instead and would very probably miss both numbers.

Some of these calendar positions lie before 1970. That is safe because they are always whole seconds, so rounding down and rounding towards zero give the same count. I avoid fractional seconds before 1970 on purpose: the declaration speaks of whole seconds but does not say how such a time would be rounded, and a test should not settle that by accident.

Freezing the clocks is currently done by hand in the `ClockTime` test: a fresh plan, then two assignments, then another fresh plan at the end. With more tests needing the same steps, I move them into a fixture, `frozen_clocks`, with a `freeze` function and the common `start`. The present test uses `EXPECT_EQ`, which does not leave the function, so its final reset is reached even after a mismatch. The millisecond test uses `ASSERT_TRUE`, which does leave early, and a reset at the bottom would then be skipped. `TearDown` runs in both cases, so frozen clocks cannot leak into a later test in the same process.

The fixture has to name its base as `::testing::Test` with the leading colons. Inside `quavlet`, the plain name `testing` means the namespace that holds the door plan, not the one from the test library. I give the fixture two aliases, `ClockTime` and `SeedFromClock`, so the existing test keeps its suite name and the new ones get a suite named after the function they check. `freeze` only sets the two clocks, so the fresh plan comes once per test from `SetUp`, which is enough because each call overwrites both clocks.

The `ClockTime` table has a gap of its own. Its largest elapsed time is 1234 milliseconds, although the reading is defined as the low 32 bits of the sum. I add a run of 2147483648 milliseconds at second 1577836802. The sum is 3725320450, which as a signed 32-bit number is -569646846, and the row states this as 1577836802 - 2147483648. I also add a run of 4294967296 milliseconds at second 1577836801, where a full turn of 32 bits leaves exactly 1577836801. A version that clamped the elapsed time to the largest signed 32-bit value would pass the present four rows and fail both of these.

The pair state needs checking at this level too. `seed_from_time` is documented to leave the deviate state as it is, and `seed_from_clock` is described in terms of it. In the example test I therefore start from a generator with `need_pair` false and a spare deviate of 0.25, and expect both afterwards. The starting seeds are 1 and 1, which is not the expected pair of any example, so a function that wrote no seeds at all fails as well.

The last test holds the calendar at second 1577836800 and moves the run through milliseconds 0 to 999. Readings from 1577836800 to 1577837799 share their upper 16 bits, and only the lower half changes. Once the halves are exchanged, the first word moves in steps of 65536. The limit 2147483562 is not a multiple of 65536, and neither is its double, so reducing the word cannot make two of these first seeds equal. The second seed may well repeat, since bit 15 is set throughout, so the test compares pairs.

Finally, the tests now name `std::chrono` types in the fixture and use `std::vector` for the shared examples, so I include both headers directly. Nothing in the program itself changes. The new expectations follow from the declared meaning of the three functions and from the seeds already listed, so they should all hold for the code as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "system/fault_door.hpp"
 
@@ -18,8 +20,9 @@
     std::int32_t seed2;
 };
 
-TEST(SeedFromTime, Examples) {
-    const seeding_case cases[] = {
+// Readings with their seeds, for seeding from a time and from the clock.
+const std::vector<seeding_case>& examples() {
+    static const std::vector<seeding_case> cases = {
         {0x00008000, 86, 492},  // w1 = 0x80000000, w2 = 0xFFFFFFF8
         {0, 2147483562, 2147483398},
         // bit 15 clear: halves swapped, then rotated left by 4:
@@ -41,7 +44,11 @@
         // w1 = 0x5678F234, w2 = 0x678F2345
         {static_cast<std::int32_t>(0xF2345678u), 0x5678F234, 0x678F2345},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SeedFromTime, Examples) {
+    for (const auto& c : examples()) {
         generator g{};
         seed_from_time(g, c.t);
         EXPECT_EQ(g.seed1, c.seed1) << "t = " << c.t;
@@ -83,10 +90,29 @@
     }
 }
 
+// The door's clocks stand where the test puts them; the plan is fresh before
+// each test and again after it, however the test ends.
+struct frozen_clocks : ::testing::Test {
+    static constexpr std::chrono::steady_clock::time_point start{std::chrono::seconds(1000)};
+
+    void SetUp() override { testing::plan = testing::door_plan{}; }
+    void TearDown() override { testing::plan = testing::door_plan{}; }
+
+    // The calendar calendar_ms after 1970-01-01 00:00:00 UTC, the process
+    // started elapsed_ms ago.
+    void freeze(std::int64_t calendar_ms, std::int64_t elapsed_ms) {
+        using namespace std::chrono;
+        testing::plan.calendar = system_clock::time_point(milliseconds(calendar_ms));
+        testing::plan.monotonic = start + milliseconds(elapsed_ms);
+    }
+};
+
+using ClockTime = frozen_clocks;
+using SeedFromClock = frozen_clocks;
+
 // The clock reading is the calendar second plus the milliseconds since the
 // process started, taken to 32 bits: both clocks as the door gives them.
-TEST(ClockTime, SecondsOfTheCalendarPlusMillisecondsOfTheRun) {
-    using namespace std::chrono;
+TEST_F(ClockTime, SecondsOfTheCalendarPlusMillisecondsOfTheRun) {
     struct reading {
         std::int64_t calendar_ms;  // since 1970-01-01 00:00:00 UTC
         std::int64_t elapsed_ms;   // since the process started
@@ -94,18 +120,44 @@
     };
     const reading readings[] = {
         {1577836800000, 0, 1577836800},
+        {1577836801000, 4294967296, 1577836801},  // a run of 49.7 days: wrapped once around
+        {1577836802000, 2147483648, 1577836802 - 2147483648},  // 24.9 days: half around
         {1577836800999, 1234, 1577836800 + 1234},  // the calendar's milliseconds do not count
         {2147483647000, 1, std::numeric_limits<std::int32_t>::min()},  // 2038-01-19 03:14:08
         {4294967296000, 5, 5},                                         // 2106: wrapped
     };
-    const steady_clock::time_point start{seconds(1000)};
     for (const reading& r : readings) {
-        testing::plan = testing::door_plan{};
-        testing::plan.calendar = system_clock::time_point(milliseconds(r.calendar_ms));
-        testing::plan.monotonic = start + milliseconds(r.elapsed_ms);
+        freeze(r.calendar_ms, r.elapsed_ms);
         EXPECT_EQ(clock_time(testing::fault_door(), start), r.t) << r.calendar_ms;
     }
-    testing::plan = testing::door_plan{};
+}
+
+// The seeds are those of the clock reading, however the two clocks add up to
+// it, and the pair state is kept.
+TEST_F(SeedFromClock, ExamplesAtTheStartAndLaterInTheRun) {
+    const std::int64_t day_ms = 86400000;
+    for (const auto& c : examples()) {
+        for (const std::int64_t elapsed_ms : {std::int64_t{0}, std::int64_t{1}, day_ms}) {
+            freeze((c.t - elapsed_ms) * 1000, elapsed_ms);
+            generator g{1, 1, false, 0.25};
+            seed_from_clock(testing::fault_door(), g, start);
+            EXPECT_EQ(g.seed1, c.seed1) << "t = " << c.t << ", elapsed " << elapsed_ms;
+            EXPECT_EQ(g.seed2, c.seed2) << "t = " << c.t << ", elapsed " << elapsed_ms;
+            EXPECT_FALSE(g.need_pair);
+            EXPECT_EQ(g.spare_deviate, 0.25);
+        }
+    }
+}
+
+// Within one calendar second the milliseconds of the run still tell.
+TEST_F(SeedFromClock, EachMillisecondOfTheFirstSecondGivesOtherSeeds) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    for (std::int64_t elapsed_ms = 0; elapsed_ms < 1000; ++elapsed_ms) {
+        freeze(1577836800000, elapsed_ms);
+        generator g{};
+        seed_from_clock(testing::fault_door(), g, start);
+        ASSERT_TRUE(seen.insert({g.seed1, g.seed2}).second) << "elapsed " << elapsed_ms;
+    }
 }
 
 }  // namespace
